The ScanCom driver tests cover only part of what the driver interface promises about lengths and refusals. The widest data request is 114 columns, although the interface sets its own buffer rule above 255. No test looks at what OmrS leaves in the caller's command buffer, or expects "01" for a missing format file or "06" for a command over OMR_MAX_COMMAND. Please cover these cases, including that neither refused command reaches the reader and that the next command still works. Reading windows pass their own buffers, so a mistake there would damage the caller's memory.

The interface comment in OmrDriver.h makes precise promises about buffers. A reply buffer of 256 bytes is enough unless a data request asks for more than 255 columns, in which case it needs the column count plus one. OmrS also copies the reply back into the command buffer, cut to the length of the command that was there. The data request in readsSheets is built from "001", 110 blanks and "/", which makes 114 characters and fits easily in 256 bytes. It therefore says nothing about the wider case.

The copy into the command buffer is easy to miss for another reason. DriverLibrary::command puts the text into a local vector, calls send and returns only the result, so whatever OmrS wrote into that vector is lost. To observe it, a test has to call scan.send on a buffer that it owns. I do that directly in the new test and leave the helper class alone, because its other users have no need for the buffer.

The wide case uses one sheet of 300 characters: an "A", 298 times "B" and a "C". The distinct last character means that a reply losing its end cannot pass by accident. For comparison, the existing request of 114 characters reaches the simulator as "001 114/". The new one is 300 characters long, so by the same rule it should arrive as "001 300/", and the reply should be the whole sheet line. I fetch it with a size of 301, which is exactly the column count plus one.

For the copy, I build a string from the 300-character request, a NUL and a guard of 100 "#" characters, and hand its data to scan.send. The reply has the same length as the request, so the string must then hold the sheet line, the same NUL and an unchanged guard. Comparing the whole string checks the copied text and the bytes behind it together. A reply shorter than its command would raise the separate question of what remains behind it, and I do not want to pin that down here.

Two codes come from the driver itself. "01" means that the format file was not found, and "06" answers a command longer than OMR_MAX_COMMAND, which is 1024. I get the first by naming missing.fmt in a fresh QTemporaryDir, where nothing has created it. For the second I use a request of OMR_MAX_COMMAND + 1 characters, so 1025, the shortest length that must be refused. I leave out a command of exactly 1024 characters, because the interface does not say what a reader answers to such a request.

Both refusals belong in one test, because they share the claim that nothing goes to the reader. After them I send "-/" and expect "OK", and then compare the commands that the simulator recorded with a list holding only "-/". This is stronger than looking at an empty list after each refusal, since it also shows that the simulator was connected and recording. I do not check for messages here, because the interface does not say whether a refusal shows one.

Three tests now need a data request of a given width, so a small function, dataRequest, takes the number of columns. It subtracts 4 for "001" and "/" and fills the rest with blanks. With 114 it gives the same text that readsSheets writes out today, so that test still sends the same command. The comment there speaks of a 110-column request, although the simulator is asked for 114. I correct that number, because it would contradict the argument passed to the function.

The comment at the top of the file lists what the tests cover, so it has to mention the wide requests, the refusals and the command buffer. Everything else stays within the test file and relies on the documented interface. The point that still has to be checked by a run is the "001 300/" text, which I infer from the 114-column case. The driver probably derives the count from the length of the command, as the existing expectation suggests.

@@ -1,9 +1,10 @@
 /*
  * Loads the ScanCom serial driver library through DriverLibrary and runs it against a SimReader
  * speaking the ScanCom protocol. pointPortsAt sets OMR_COM1 and OMR_COM2 before each library is
- * created. The tests cover sheet reading, the older exported entry names, uploading a format file,
- * having no port at all and a reader that falls silent. They check the replies, the commands the
- * simulator received and the messages the library showed.
+ * created. The tests cover sheet reading, requests for more than 255 columns, the older exported
+ * entry names, uploading a format file, commands the driver refuses itself, having no port at all
+ * and a reader that falls silent. They check the replies, also as copied into the command buffer,
+ * the commands the simulator received and the messages the library showed.
  */
 #include "DriverLibrary.h"
 
@@ -37,6 +38,13 @@
     return sim.with([](ReaderBehaviour &b) { return b.received; });
 }
 
+// A request for the given number of columns, from column 1 on. The text is as long as the reply it
+// asks for: "001", blanks and "/".
+std::string dataRequest(std::size_t columns)
+{
+    return "001" + std::string(columns - 4, ' ') + "/";
+}
+
 } // namespace
 
 class ScanComDriversTest : public QObject {
@@ -60,16 +68,35 @@
         QCOMPARE(scan.init(), 1);
 
         QCOMPARE(scan.exchange("R/"), std::string("OK"));
-        QCOMPARE(scan.exchange("001" + std::string(110, ' ') + "/"), line);
+        QCOMPARE(scan.exchange(dataRequest(114)), line);
         QCOMPARE(scan.exchange("-/"), std::string("OK"));
         QCOMPARE(scan.exchange("R/"), std::string("03"));
         QCOMPARE(scan.exchange("R/"), std::string("OK")); // after one wrong check byte
         QCOMPARE(scan.exchange("R/"), std::string("07"));
-        // Each R/ reaches the reader as "/" and the 110-column request as "001 114/"; linking adds
+        // Each R/ reaches the reader as "/" and the 114-column request as "001 114/"; linking adds
         // nothing to this list.
         QCOMPARE(received(sim), (std::vector<std::string>{"/", "001 114/", "-/", "/", "/", "/"}));
         // Opening COM1 failed once, while linking.
         QCOMPARE(scan.messages.shown, (Shown{{"错误信息", "打开串口1失败"}}));
+    }
+
+    void readsMoreThan255Columns()
+    {
+        SimReader sim(SimReader::Protocol::ScanCom);
+        const std::string line = "A" + std::string(298, 'B') + "C";
+        sim.with([&](ReaderBehaviour &b) { b.loadSheets(sim::parseSheets(line + "\n")); });
+        pointPortsAt(sim.path(), kNoPort);
+        DriverLibrary scan(kLibrary);
+        QCOMPARE(scan.exchange("R/"), std::string("OK"));
+        // The reply needs one byte more than its columns, for the NUL.
+        QCOMPARE(scan.exchange(dataRequest(300), 301), line);
+        QCOMPARE(received(sim), (std::vector<std::string>{"/", "001 300/"}));
+
+        // OmrS copies the reply over the command and leaves the bytes behind it alone.
+        const std::string guard(100, '#');
+        std::string buffer = dataRequest(300) + '\0' + guard;
+        scan.send(buffer.data());
+        QCOMPARE(buffer, line + '\0' + guard);
     }
 
     void olderEntryNames()
@@ -119,6 +146,20 @@
         QCOMPARE(received(sim), (std::vector<std::string>{"SM 1/", "PD 2/"}));
     }
 
+    void refusalsStayInTheDriver()
+    {
+        SimReader sim(SimReader::Protocol::ScanCom);
+        pointPortsAt(sim.path(), kNoPort);
+        QTemporaryDir dir;
+        DriverLibrary scan(kLibrary);
+        const std::string missing = dir.filePath("missing.fmt").toStdString();
+        QCOMPARE(scan.exchange("S " + missing + "/"), std::string("01"));
+        QCOMPARE(scan.exchange(dataRequest(OMR_MAX_COMMAND + 1)), std::string("06"));
+        // The next command works, and it is the only one the reader has seen.
+        QCOMPARE(scan.exchange("-/"), std::string("OK"));
+        QCOMPARE(received(sim), (std::vector<std::string>{"-/"}));
+    }
+
     void noPortsAtAll()
     {
         pointPortsAt(kNoPort, kNoPort + "2");
